The window level tests cannot tell when a table fill writes outside the table it was given. One case says that Q_WindowLevelFillLUT2 writes only what exists, yet it checks a single entry. Another passes a length of 16 for a table of 4096 entries and ignores the rest. Please make the fill tests fail, naming the entry, when a fill writes just before its table or just past the given length. Also cover windows as wide as the table, for both functions, both fill modes and the four ramps, with and without a low bit.

The fill tests hand plain `std::vector<uint32_t>` tables to `Q_WindowLevelFillLUT` and `Q_WindowLevelFillLUT2` and then check chosen entries. That pins down the colours well, but it says nothing about memory outside the table. A fill that writes one entry too many lands in heap memory next to the vector, and no expectation looks there. Such a bug shows up only if the allocator or a sanitizer happens to notice it.

Two places make the gap plain. The last case of the refusal test has a comment saying that the second function takes negative values for an unsigned table, "writing only what exists". The only check after it is that `t[10]` is `Grey(255)`. If the fill also wrote the value -5 at index -5, that check would still pass.

The other place is the channel check in the linear test. It passes a length of 16, but `t` has 4096 entries and already holds the results of earlier fills. A stray write to index 16 would stay inside the vector, so even a sanitizer would accept it. The test reads only `t[7]` and would pass.

The declaration in qsdisp.h says that the fill functions write a table of `length` entries, so checking the surroundings asks for nothing beyond the documented contract. The simplest way is to put known values on both sides of the table and look at them afterwards. The file already has `kSentinel`, 0xDEADBEEF, for entries a fill should leave alone. It is also a safe guard value, because table entries have the form 0x00RRGGBB and so can never equal it.

I put this into a small class, `GuardedTable`, which owns one vector holding a front guard, the table and a back guard. `data()` points at the first table entry and `operator[]` counts from there, so the existing expectations keep their indices and their meaning. The alternative is to allocate extra entries by hand in each test and offset every index. That would make the expectations harder to read, and a new test could easily forget the check.

The guards are checked in the destructor with `EXPECT_TRUE`, so a test gets the check just by using the type. A non-fatal expectation is the right kind there, since a fatal assertion cannot return from a destructor. `GuardsIntact` is also public, so a test can check at a particular point. It returns an `AssertionResult` that gives the index of the first changed guard relative to the table, which says much more than a bare false.

Copying is deleted, in the same way as `TestBitmap` does it in the fixture header, because a copy would only repeat the same check on the same values. The refusal test does need a snapshot to compare against, though. `Values()` returns just the table's entries as a vector, so the comparison with `filled` stays as strict as it is today.

Each guard is 256 entries long. In front, that covers every index down to -63, the lowest value in the unsigned case with a minimum of -63. Behind, it covers a 64-entry table whose values up to 255 were mistakenly used without their shift. A write further away than that still escapes, so the guards catch nearby errors and do not replace a sanitizer.

Take the call with the window -5..10 and a length of 64 as an example. A correct fill leaves `t[10]` at `Grey(255)` and both guards untouched, so the test passes under the present lines and under the new ones. Suppose the fill stored the colour of value -5 at index -5. The present lines would still pass, while the new ones would fail with "entry -5 of a table of 64 was written".

For the channel check, I give the call its own table of 16 entries, so the back guard starts exactly at index 16. A stray write there now fails with "entry 16 of a table of 16 was written". Since the start and end colours are both 0x0000FF, the last entry has to be 0x00FF0000 just like the seventh, so I check `small[15]` as well.

Guards are most useful when a ramp touches both ends of its table, and most of the existing windows stop short of them. I therefore add a test whose window covers exactly 64 levels. It runs through both functions, fill modes 1 and 2, and all four ramp kinds, with the exponential ramp taken with both signs of its factor. The factors are ones for which the shape test already expects curves running from 0 to 255.

The same test runs with a low bit of 0 and of 2. With a low bit of 2 the highest value is 255, and 255 shifted right by 2 is 63, the last entry. A fill that forgot the shift would write from index 64 up to 255, all of it inside the back guard. In the present linear test, the values 1000..2000 with a low bit of 4 go into 4096 entries, so unshifted writes would stay inside that table.

In the new test I expect only a result of 1, black in the first entry and white in the last. With black as the start colour and white as the end colour, those ends hold in either fill mode, so I need not assume that the two functions treat values outside the window alike. I also leave out windows that reach beyond `length`: the result code for those still has to be checked before a test can fix it.

In the refusal test I check the guards right after the loop over `refused`, before the last call that succeeds. A refused fill that wrote outside the table is then reported as such and not blamed on the later fill. Because the destructor check runs at the end of a scope, the new test sets its `SCOPED_TRACE` before creating the table, so a guard failure still names the function, low bit, factor and flags. The comment at the top of the file lists what the tests cover, so it should mention the bounds too.

@@ -1,6 +1,7 @@
 // Window level: attaching tables and bit ranges to bitmaps (copies, keeps, failures that change
 // nothing), and table fills: window positions, signed tables, the four ramps' shapes and ends,
-// both fill modes of both functions, and refused arguments that write nothing.
+// both fill modes of both functions, refused arguments that write nothing, and fills that stay
+// inside their table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,40 @@
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
+
+// A table for the fill functions between two runs of sentinel entries. A fill that writes just
+// before the table or just past its length changes a guard; the guards are checked when the
+// table goes out of scope, and earlier wherever a test asks.
+class GuardedTable {
+ public:
+  explicit GuardedTable(size_t length) : length_(length), entries_(length + 2 * kGuard, kSentinel) {}
+  ~GuardedTable() { EXPECT_TRUE(GuardsIntact()); }
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
+
+  uint32_t* data() { return entries_.data() + kGuard; }
+  uint32_t operator[](size_t i) const { return entries_[kGuard + i]; }
+  // The table's own entries, without the guards.
+  std::vector<uint32_t> Values() const {
+    const uint32_t* first = entries_.data() + kGuard;
+    return std::vector<uint32_t>(first, first + length_);
+  }
+  // A failure names the first changed guard by its index from the table's first entry.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const bool inTable = i >= kGuard && i < kGuard + length_;
+      if (!inTable && entries_[i] != kSentinel)
+        return ::testing::AssertionFailure()
+               << "entry " << int64_t(i) - int64_t(kGuard) << " of a table of " << length_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;  // entries on each side
+  size_t length_;
+  std::vector<uint32_t> entries_;
+};
 
 TEST_F(WindowLevel, AttachingSetsBitsAndCopiesOrKeepsTheTable) {
   TestBitmap b;
@@ -59,7 +94,7 @@
 }
 
 TEST_F(WindowLevel, LinearWindowsAndTheirLevels) {
-  std::vector<uint32_t> t(4096, kSentinel);
+  GuardedTable t(4096);
   ASSERT_EQ(Q_WindowLevelFillLUT(t.data(), 4096, 0x000000, 0xFFFFFF, 1000, 2000, 0, 11, 0, 4095, 0, kUnsignedLinear1), 1);
   EXPECT_EQ(t[0], 0u);
   EXPECT_EQ(t[999], 0u);
@@ -76,12 +111,14 @@
   EXPECT_EQ(t[126], Grey(255));
   EXPECT_EQ(t[93] & 0xFF, 31u * 255 / 63);
   // Channels keep their places: a COLORREF's red lands in byte 2.
-  ASSERT_EQ(Q_WindowLevelFillLUT2(t.data(), 16, 0x0000FF, 0x0000FF, 0, 15, 0, 15, 0, 15, 0, 0x011), 1);
-  EXPECT_EQ(t[7], 0x00FF0000u);
+  GuardedTable small(16);
+  ASSERT_EQ(Q_WindowLevelFillLUT2(small.data(), 16, 0x0000FF, 0x0000FF, 0, 15, 0, 15, 0, 15, 0, 0x011), 1);
+  EXPECT_EQ(small[7], 0x00FF0000u);
+  EXPECT_EQ(small[15], 0x00FF0000u);
 }
 
 TEST_F(WindowLevel, SignedTablesKeepNegativeValuesAtTheTop) {
-  std::vector<uint32_t> t(65536, kSentinel);
+  GuardedTable t(65536);
   ASSERT_EQ(Q_WindowLevelFillLUT2(t.data(), 65536, 0x0000FF, 0xFF0000, -32768, -1, 0, 15, -32768, 32767, 0,
                                   kSigned | 0x011),
             1);
@@ -103,7 +140,7 @@
 // or the other with the sign of the factor, logarithmic ones rise fast, sigmoids are symmetric.
 TEST_F(WindowLevel, RampShapes) {
   auto ramp = [](uint32_t kind, int32_t factor) {
-    std::vector<uint32_t> t(256, kSentinel);
+    GuardedTable t(256);
     EXPECT_EQ(Q_WindowLevelFillLUT2(t.data(), 256, 0x000000, 0xFFFFFF, 0, 200, 0, 7, 0, 255, factor, kind | 1), 1);
     std::vector<int> levels(201);
     for (int v = 0; v <= 200; ++v) levels[size_t(v)] = int(t[size_t(v)] & 0xFF);
@@ -131,7 +168,7 @@
 }
 
 TEST_F(WindowLevel, FillModesAndRefusalsThatWriteNothing) {
-  std::vector<uint32_t> t(64, kSentinel);
+  GuardedTable t(64);
   // Mode 2 with L + 1 = H: no ramp, the start colour up to L and the end colour from H.
   ASSERT_EQ(Q_WindowLevelFillLUT(t.data(), 64, 0x0000FF, 0x00FF00, 20, 21, 0, 7, 0, 63, 0, 0x012), 1);
   EXPECT_EQ(t[20], 0x00FF0000u);
@@ -146,7 +183,7 @@
   ASSERT_EQ(Q_WindowLevelFillLUT(t.data(), 64, 0x000000, 0xFFFFFF, 0, 1000, 0, 7, 5, 40, 0, kUnsignedLinear1), 1);
   EXPECT_EQ(t[4], 0u);
   EXPECT_EQ(t[40], Grey(255));
-  const std::vector<uint32_t> filled = t;
+  const std::vector<uint32_t> filled = t.Values();
   const struct {
     uint32_t* Table;
     int32_t Low, High, LowBit, HighBit, Min, Max, Factor;
@@ -164,9 +201,39 @@
                                    r.Flags),
               -13)
         << r.Low << " " << r.High << " " << std::hex << r.Flags;
-  EXPECT_EQ(t, filled);
+  EXPECT_EQ(t.Values(), filled);
+  EXPECT_TRUE(t.GuardsIntact()) << "by a refused fill";
   // The second function takes negative values for an unsigned table, writing only what exists.
   EXPECT_EQ(Q_WindowLevelFillLUT2(t.data(), 64, 0, 0xFFFFFF, -5, 10, 0, 7, -63, 63, 0, 0x011), 1);
   EXPECT_EQ(t[10], Grey(255));
+  EXPECT_TRUE(t.GuardsIntact()) << "by negative values in an unsigned table";
+}
+
+// Windows exactly as wide as the table: a ramp one entry too long at either end, or values used
+// without their shift by the low bit, would change a guard.
+TEST_F(WindowLevel, RampsOverTheWholeTableStayInsideIt) {
+  const struct {
+    uint32_t Kind;
+    int32_t Factor;
+  } ramps[] = {{0x10, 0}, {0x20, 30}, {0x20, -10}, {0x30, 50}, {0x40, 40}};
+  for (const auto fill : {&Q_WindowLevelFillLUT, &Q_WindowLevelFillLUT2}) {
+    for (const uint32_t mode : {1u, 2u}) {
+      for (const int32_t lowBit : {0, 2}) {
+        const int32_t highValue = (64 << lowBit) - 1;  // level 63, the last entry
+        for (const auto& ramp : ramps) {
+          const uint32_t flags = ramp.Kind | mode;
+          // Set before the table is made, so that it also describes the check of the guards.
+          SCOPED_TRACE(::testing::Message()
+                       << (fill == &Q_WindowLevelFillLUT ? "FillLUT" : "FillLUT2") << ", low bit " << lowBit
+                       << ", factor " << ramp.Factor << ", flags 0x" << std::hex << flags);
+          GuardedTable t(64);
+          ASSERT_EQ(fill(t.data(), 64, 0x000000, 0xFFFFFF, 0, highValue, lowBit, 7, 0, highValue, ramp.Factor, flags),
+                    1);
+          EXPECT_EQ(t[0], 0u);
+          EXPECT_EQ(t[63], Grey(255));
+        }
+      }
+    }
+  }
 }
 }  // namespace
